Every activation of the tray item, whichever mouse button causes it, opens the menu panel, and its tooltip shows only the application's name. Muting, dimming, bypassing or quitting from the tray therefore always goes through the panel. The tray item should have a context menu of its own, with the main window, the panel, mute, dim, bypass and quit, whose switches follow the current state. A middle click should toggle mute, and the tooltip should tell the volume or mute, plus dim and bypass when on. The primary click must keep opening the panel, and desktops without a tray must behave as before.

In buildMenuBarItem the tray item is a plain QSystemTrayIcon with an icon, a tooltip set once to Brand::name, and one connection on activated. The lambda on that connection takes no argument, so the ActivationReason that Qt passes is dropped. A left click, a right click and a middle click all end in showMenuPanel. No context menu is set, so there is nothing else for the desktop to show.

This matters because the tray item is the application's permanent entrance. Where a tray exists, setQuitOnLastWindowClosed(false) keeps the process running after its windows are closed, and the item is what remains on screen. The most frequent wishes at that point are to silence the output, to see how loud it is, or to leave. Each of them costs a whole popup today, and the tooltip answers none of them.

The audio coordinator already has everything the item needs. AudioSystem offers setMuted, setDim and setBypass, the matching getters, and a change signal for each of them and for the volume. MenuPanel::volumeText is a public static function that formats the volume for the panel's readout. So the work is wiring rather than new audio behaviour, and it can stay within this source file.

I want the additional state in one small class, TrayItem, derived from QSystemTrayIcon and local to this file. The member tray_ is a QSystemTrayIcon pointer, so it can hold the derived object, and trayIcon() keeps its type for callers. The alternative is to build the menu inside buildMenuBarItem with a handful of captured QAction pointers. That would mix the tray's availability check with menu upkeep, and the actions would have no proper owner to keep them in step.

Ownership of the menu needs care. setContextMenu does not take ownership, and AmbioApp is not a widget, so it cannot be the parent of a QMenu. Holding the QMenu as a member of TrayItem solves this, because the item is a child of the application object and the menu goes with it. Members are destroyed before the base class, so the destructor hides the item first. The desktop then never has an item whose menu is already gone.

The menu's switches must not feed back on themselves. I connect to QAction::triggered, which fires only on a user's choice, and not to toggled, which also fires when the program calls setChecked. Refreshing the check marks after a change made elsewhere therefore never writes back to the coordinator. The three switches differ only in their label and setter, so one helper that takes a pointer to the AudioSystem setter is enough for all of them.

The activation reason now has to be read. When an item has a context menu, Qt opens it on a right click, and on some platforms it also emits activated with Context. If the slot kept ignoring the reason, the panel would open on top of the menu. So Context returns at once, MiddleClick inverts the mute state, and every other reason, including Trigger, DoubleClick and Unknown, opens the panel as it does now.

Some desktops open an exported context menu on the primary click instead of reporting an activation. There, setting a menu could make the panel hard to reach, which would be a loss compared with today. For that reason the menu has an entry, Mostrar controles, that calls showMenuPanel. That function already falls back to the mouse pointer when the tray reports no usable geometry, so the panel should land near the menu.

Opening the main window and quitting are now wanted in two places. Today the two callbacks are written inline where showMenuPanel constructs the MenuPanel. Writing them a second time for the menu would let the entrances drift apart, so a small function, entranceActions, builds the MenuPanel::Actions value for both. The panel receives the same two behaviours as before: one calls showMainWindow and the other calls QCoreApplication::quit.

Take a volume of -12 dB with dim on and mute off. At present the tooltip is just Brand::name. Afterwards it is Brand::name followed by "-12.0 dB" and "Atenuado", separated by middle dots. If the user then middle-clicks, the present code opens the panel and the sound goes on. The new code calls setMuted(true), the tooltip reads Brand::name, "Silenciado" and "Atenuado", and the Silenciar entry is checked. The volume figure is left out while muted, because it says nothing about what is heard then.

The volume signal may arrive often, since the panel's slider moves in thousandths of a dB. volumeText shows one decimal, so most of those steps give the same text. The refresh compares the new text with toolTip() and calls setToolTip only when they differ, which avoids repeated messages to the desktop while the slider is dragged. Setting a check mark to the value it already has costs nothing, so the actions need no such comparison.

The icon itself stays with followMute, which is connected to mutedChanged before the check for a tray. I leave that alone, because the symbol follows the mute state even where there is no tray, and AppWiringTest relies on menuBarSymbol() for both states. Without a tray, buildMenuBarItem still returns before any item is created, so trayIcon() remains null there and closing the last window still quits. No menu or tooltip is built in that case.

The lifetimes hold together. TrayItem keeps a reference to the AudioSystem that buildMenuBarItem has already brought to life through audio(), so it creates nothing early. As a child of AmbioApp, the item is destroyed after the application's own members, which includes the coordinator. By then the reference is dangling, but the destructor only calls hide() and never touches the coordinator. The connections from the coordinator's signals end when the coordinator is destroyed.

A test of this needs a platform that has a tray, and should skip itself otherwise. It should emit activated with Context and expect no panel, with MiddleClick and expect muted() to invert, and with Trigger and expect a panel. It should also call setDim(true) on the coordinator and look for both the checked entry and the word in the tooltip. The Spanish labels Silenciar, Atenuar and Bypass still have to be checked against the wording the other views use.

@@ -2,7 +2,9 @@
  * Ties the shared objects, the main window and the menu-bar item together. The constructor sets up
  * the tray item, which brings the audio coordinator to life; the other accessors build their
  * object on first call and return the same one from then on. A tray click opens the menu panel,
- * whose callbacks lead to the main window or to quitting. Building that window hands the shared
+ * whose callbacks lead to the main window or to quitting; a middle click mutes, and the item's own
+ * menu offers the same ways besides the mute, dim and bypass switches. The item's tooltip tells
+ * the listening state. Building the main window hands the shared
  * objects to the main view, adds the menu commands and installs the event filter that runs the
  * snapshot hook at each show.
  */
@@ -13,8 +15,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <algorithm>
 
@@ -38,6 +42,83 @@
 
 namespace ambio {
 
+namespace {
+
+// What the menu panel and the tray item's own menu ask of the application. One definition, so that
+// both entrances open the window and quit in the same way.
+MenuPanel::Actions entranceActions(AmbioApp& app) {
+  return {[&app] { app.showMainWindow(); }, [] { QCoreApplication::quit(); }};
+}
+
+// The tray icon with what it offers without the panel: a menu with the listening switches and a
+// tooltip that tells the listening state. Both follow the audio coordinator, whoever changes it.
+class TrayItem : public QSystemTrayIcon {
+ public:
+  TrayItem(AmbioApp& app, const QIcon& icon) : QSystemTrayIcon(icon, &app), audio_(app.audio()) {
+    const MenuPanel::Actions actions = entranceActions(app);
+    QAction* open = menu_.addAction(QStringLiteral("Abrir ") + Brand::name);
+    connect(open, &QAction::triggered, this, [actions] { actions.openMainWindow(); });
+    // Some desktops open the menu on the primary click too; the panel stays within reach there.
+    QAction* panel = menu_.addAction(QStringLiteral("Mostrar controles"));
+    connect(panel, &QAction::triggered, &app, &AmbioApp::showMenuPanel);
+    menu_.addSeparator();
+    mute_ = addSwitch(QStringLiteral("Silenciar"), &AudioSystem::setMuted);
+    dim_ = addSwitch(QStringLiteral("Atenuar"), &AudioSystem::setDim);
+    bypass_ = addSwitch(QStringLiteral("Bypass"), &AudioSystem::setBypass);
+    menu_.addSeparator();
+    QAction* quit = menu_.addAction(QStringLiteral("Salir de ") + Brand::name);
+    connect(quit, &QAction::triggered, this, [actions] { actions.quit(); });
+    // The icon only borrows the menu; the member owns it.
+    setContextMenu(&menu_);
+
+    for (auto changed : {&AudioSystem::volumeDbChanged, &AudioSystem::mutedChanged, &AudioSystem::dimChanged,
+                         &AudioSystem::bypassChanged})
+      connect(&audio_, changed, this, [this] { refresh(); });
+    refresh();
+  }
+
+  // Leaves the tray before the menu is destroyed. The coordinator may be gone by now: it is not
+  // touched here.
+  ~TrayItem() override { hide(); }
+
+ private:
+  // Connected to triggered, not toggled: only the user's choice reaches the coordinator, never the
+  // check mark that refresh() sets.
+  QAction* addSwitch(const QString& text, void (AudioSystem::*set)(bool)) {
+    QAction* action = menu_.addAction(text);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, set](bool on) { (audio_.*set)(on); });
+    return action;
+  }
+
+  void refresh() {
+    mute_->setChecked(audio_.muted());
+    dim_->setChecked(audio_.dim());
+    bypass_->setChecked(audio_.bypass());
+    // A dragged volume slider signals far more often than the shown decimal changes.
+    const QString text = stateText();
+    if (text != toolTip()) setToolTip(text);
+  }
+
+  // The name, then the volume as the panel writes it, or that the output is muted, then whatever
+  // else alters the sound.
+  QString stateText() const {
+    QStringList parts{Brand::name};
+    parts << (audio_.muted() ? QStringLiteral("Silenciado") : MenuPanel::volumeText(audio_.volumeDb()));
+    if (audio_.dim()) parts << QStringLiteral("Atenuado");
+    if (audio_.bypass()) parts << QStringLiteral("Bypass");
+    return parts.join(QStringLiteral(" · "));
+  }
+
+  AudioSystem& audio_;
+  QMenu menu_;
+  QAction* mute_ = nullptr;
+  QAction* dim_ = nullptr;
+  QAction* bypass_ = nullptr;
+};
+
+}  // namespace
+
 const QString AmbioApp::windowTitle = QStringLiteral("Tessaro Ambio");
 
 // The members are initialised in declaration order, so the store exists before the retry helper
@@ -172,9 +253,16 @@
     return;
   }
   QApplication::setQuitOnLastWindowClosed(false);
-  tray_ = new QSystemTrayIcon(TraySymbol::icon(menuBarSymbol()), this);
-  tray_->setToolTip(Brand::name);
-  connect(tray_, &QSystemTrayIcon::activated, this, [this] { showMenuPanel(); });
+  tray_ = new TrayItem(*this, TraySymbol::icon(menuBarSymbol()));
+  connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    // Qt opens the item's menu itself and may report the click as well; the panel would cover it.
+    if (reason == QSystemTrayIcon::Context) return;
+    if (reason == QSystemTrayIcon::MiddleClick) {
+      audio().setMuted(!audio().muted());
+      return;
+    }
+    showMenuPanel();
+  });
   tray_->show();
 }
 
@@ -184,8 +272,7 @@
   // Closing deletes the previous panel, as it carries WA_DeleteOnClose, so repeated clicks don't
   // pile up panels.
   if (menuPanel_) menuPanel_->close();
-  menuPanel_ = new MenuPanel(shared(), &updates(),
-                             {[this] { showMainWindow(); }, [] { QCoreApplication::quit(); }});
+  menuPanel_ = new MenuPanel(shared(), &updates(), entranceActions(*this));
   // A popup closes when the user clicks elsewhere, as the menu-bar window does.
   menuPanel_->setWindowFlag(Qt::Popup);
   menuPanel_->setAttribute(Qt::WA_DeleteOnClose);
